A status query fails with STATUS_BUFFER_TOO_SMALL when gnssd's answer is too long for the first buffer and then grows again before the second request. QueryHostStatus should still return the status in that case, as long as the answer stays within the protocol's output limit. The caller's timeout should bound the whole query, not each request separately, so that callers know how long they may wait.

QueryHostStatus starts with a buffer of kFirstAnswerLength, 4096 bytes. If the completion is STATUS_BUFFER_TOO_SMALL and its information is at most frame::kMaxOutputLength, it sends exactly one more request, with that length. Nothing holds gnssd's state still between the two requests. The answer is text with one line per session, and it contains counters, so a new session or one more digit can make the second buffer too small as well. The function then throws a StatusError, although the second completion again says how much room is needed. An answer above 4096 bytes is probably rare, but when it happens the failure depends only on timing.

Suppose the first completion reports 4200 bytes and the answer grows to 4201 before the second request. Today the second request offers 4200 bytes, gets STATUS_BUFFER_TOO_SMALL with 4201, and the caller gets the exception. With a loop, a third request offers 4201 bytes and its output is decoded. I considered adding spare room to the reported length, but any fixed margin can still be exceeded. Repeating the request with the exact reported length needs no guessed number and leaves the second request's length as it is now.

The loop has to end. I only ask again when information is greater than the length just offered, so the length rises with every round and cannot pass frame::kMaxOutputLength. A too-small completion that asks for no more than it was offered contradicts itself. Today it still gets one retry; now it goes straight to the existing StatusError. A reported need above the limit ends there too, as it does now.

More rounds make the timeout matter more. Each request currently receives the full timeout, so with 10000 ms and a first completion after 6000 ms, the second request may wait another 10000 ms, about 16000 ms in total. I measure the elapsed time from the start and pass on only what remains, which is 4000 ms in this example. Subtracting the elapsed time from timeout also avoids computing a deadline, which could overflow for a very large timeout. If no time is left, I throw TimeoutError, the type callers already expect from this function when an answer does not come in time. The first request still gets the whole timeout, so a query whose first answer fits behaves as before. The comment at the top says the function asks once more, so it has to change as well.

A test needs a fake gnssd on a socket that answers too small with 4200, then with 4201, then successfully, and it should check the decoded status and the three requested lengths. Further cases should cover a need above the limit and a too-small answer that reports 4096, both of which should give a StatusError after one request. A last case should delay the first completion and check that the total wait stays near the given timeout.

@@ -1,7 +1,8 @@
 /*
  * Turns gnssd's text status answer into a HostStatus and fetches that answer through the device's
- * host query. QueryHostStatus asks with a 4096-byte buffer and, if that is too small, asks once
- * more with the length the answer reported; it then passes the bytes to DecodeHostStatus.
+ * host query. QueryHostStatus asks with a 4096-byte buffer and, while that is too small, asks again
+ * with the length the last answer reported, all within the caller's one timeout; it then passes the
+ * bytes to DecodeHostStatus.
  * DecodeHostStatus reads one "key value…" line at a time, using Word to split off words, Number to
  * parse them fully and Switch to map two-word states to a bool. Unknown keys are skipped, and
  * unparseable values leave their field empty instead of failing.
@@ -110,11 +111,25 @@
 }
 
 HostStatus QueryHostStatus(Device& device, std::chrono::milliseconds timeout) {
-    Completion c = device.HostQuery(frame::kHostQueryStatus, kFirstAnswerLength, timeout);
-    // The retry happens only for a too-small buffer whose reported need (information) stays within
-    // kMaxOutputLength; any other too-small answer falls through to the throw.
-    if (c.status == STATUS_BUFFER_TOO_SMALL && c.information <= frame::kMaxOutputLength)
-        c = device.HostQuery(frame::kHostQueryStatus, c.information, timeout);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::size_t length = kFirstAnswerLength;
+    Completion c = device.HostQuery(frame::kHostQueryStatus, length, timeout);
+    // The answer can grow between two requests (a new session, a counter's next digit), so the
+    // length just reported may be too small again by the time it is used. Another request is made
+    // only when the reported need (information) is above the length offered and within
+    // kMaxOutputLength; the length thus rises every time and the loop ends. Any other too-small
+    // answer falls through to the throw.
+    while (c.status == STATUS_BUFFER_TOO_SMALL && c.information > length &&
+           c.information <= frame::kMaxOutputLength) {
+        // `timeout` covers the whole query: a further request gets only what is left of it.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= timeout)
+            throw TimeoutError("gnssd's status query: no answer that fits came within the time-out");
+        length = static_cast<std::size_t>(c.information);
+        c = device.HostQuery(frame::kHostQueryStatus, length, timeout - elapsed);
+    }
     if (!c.ok()) throw StatusError(c.status, "gnssd's status query");
     // The output carries no terminator, so its size alone bounds the text.
     return DecodeHostStatus({reinterpret_cast<const char*>(c.output.data()), c.output.size()});
